Some prove entry tests can pass without the stand-in prover having run in the call they check. The record of what the prover received survives from one call to the next. The test that checks wiping of the seed also ignores how its calls end, so its abort round can look at the address that the previous round recorded. In these tests, a call that returns before reaching the stand-in prover should be reported as a failure that shows how the call ended. The wiping test should also check each round's code and message. Existing checks stay.

The stand-in prover writes what it receives into the global `g_seen`, and the tests read that record once the call has returned. Nothing clears the record between calls. If a call returns before the prover starts, `g_seen` still holds the values of whichever call got that far last, and the test has no sign that they are old. That is the cause of the weakness: the record does not say which call it belongs to.

The wiping test suffers most. It runs one round with `Mode::Proof` and one with `Mode::Abort`, and it discards the result of `run(Call())` in both. Its main check then asks the watch whether the 32 bytes at `g_seen.seed_at` were zeroed. The abort round exists to show that the seed is wiped when the prover's frames are left early, but the test never confirms that the prover aborted, or that it ran at all.

Take a second round that fails before the prover, for example with code 11 because the random source is unavailable. At present `seed_at` keeps the address stored in the first round, and the wiping question is asked about that address. The code 11 goes unnoticed, and whether the round fails depends on the other block checks and on where the buffers happen to lie. With the record cleared first, `seed_at` is 0 after such a call. The round then fails because the prover was not reached, and again because the code is 11 where `ZINTRA_ERR_PANIC` is expected.

The outcome table has a milder form of the same gap. Its `Mode::BadAlloc` row expects code 7 and the text "std::bad_alloc". The library reports every allocation failure as code 7, so one that strikes before the prover would probably give the same pair. Today that row passes in such a case, even though the exception thrown by the stand-in was never exercised. Under the new check the code and the message still match, but `seed_at` is 0 and the row fails for the right reason.

I put the rule into one helper, `run_recorded`, which resets `g_seen`, makes the call through `run`, and expects a non-zero `seed_at` afterwards. Clearing the record in the fixture would not be enough, because the wiping test makes both of its calls within one test body. Clearing it inside `run` would be too broad: `run` also serves calls that are meant to be refused early, and calls from several threads. An unlocked reset in `run`, before the entry has admitted the call, could wipe the record of another thread's prover while it is being written.

For the sign that the prover ran I considered a call counter, but the record already carries what is needed. The address of a live seed buffer is never 0, and a fresh `Seen` starts with 0 there. The existing comment on `seed_at` says that the value is only compared with wiped addresses, which stops being true, so I extend it to give 0 its meaning.

The check in the helper has to be non-fatal, because the helper returns an `Outcome` and gtest's fatal macros need a function returning void. Its failure text carries the code and message of the call, so someone reading the log learns where the call stopped. When a call is made without an error pointer, the message part is empty and the code still tells what happened.

The wiping test now takes its rounds from a small table, in the same shape as the outcome test uses: a proof gives `ZINTRA_OK` and no message, an abort gives `ZINTRA_ERR_PANIC` and "prover invariant broken". The watch is still created anew in each round before the call, so its blocks keep belonging to that call alone. The question about `g_seen.seed_at` does not change; it now surely concerns this round's seed whenever the helper's check holds.

The test of the hedged seed and the transcript also moves to the helper, since it reads the record after its calls. One detail needs care there: the record is now cleared before the third call, so a call that missed the prover would leave a seed of zeros, and zeros differ from `first`. The inequality alone would therefore be satisfied, and it is the helper's own check that catches this case. Copying `first` by value remains necessary, and its comment still holds.

In the outcome test, the successful call after each failure goes through the helper as well, which makes "the next one is admitted" mean that it reaches the prover. The last call, made without an error pointer, does the same. All of these calls run with the stand-in installed and valid arguments, so they should pass with the library as it is. What remains pinned down is that every recorded value and every mode's result in these three tests comes from the call under test.

@@ -148,8 +148,9 @@
 // Records what the stand-in prover received.
 struct Seen {
   std::array<uint8_t, 32> seed{};
-  // Kept as an integer, since the buffer is gone by the time a test uses it. It is only compared
-  // with the addresses that were wiped and is not read through.
+  // Kept as an integer, since the buffer is gone by the time a test uses it. It is compared with
+  // the addresses that were wiped, and with 0, which means that no prover has filled this record.
+  // It is not read through.
   uintptr_t seed_at = 0;
   // Bytes drawn from the transcript the prover was given. They stand for everything absorbed so
   // far, so a test can replay the absorptions and compare.
@@ -162,6 +163,19 @@
 // Plain data without a lock. The four-thread test writes it too, so it depends on the entry
 // letting one prover run at a time.
 Seen g_seen;
+
+// Makes a call that has to reach the stand-in prover, for tests that read g_seen afterwards or
+// expect the outcome of a mode. The record is cleared first, so that values left by an earlier
+// call cannot pass for this one's. The prover always stores the address of its seed, so a 0
+// afterwards means that the call returned without reaching it.
+Outcome run_recorded(const Call& c) {
+  g_seen = Seen{};
+  Outcome o = run(c);
+  // Not fatal, because the fatal gtest macros need a function returning void.
+  EXPECT_NE(g_seen.seed_at, 0u) << "the stand-in prover was not reached; the call gave code "
+                                << o.code << ": " << o.message;
+  return o;
+}
 
 enum class Mode { Proof, Cancel, NearCancel, Abort, WorkerAbort, BadAlloc, Slow };
 std::atomic<Mode> g_mode{Mode::Proof};
@@ -621,7 +635,7 @@
   set_prove_instance_for_testing(fake_prover);
   set_os_random_for_testing(fixed_random);
   Call c;
-  ASSERT_EQ(run(c).code, ZINTRA_OK);
+  ASSERT_EQ(run_recorded(c).code, ZINTRA_OK);
   // b3sum of bytes 0..31, "zintra-hedge-v1", 32 bytes 0xa5.
   const std::array<uint8_t, 32> want = {0xfc, 0x2b, 0xbb, 0x2d, 0x56, 0x8e, 0x74, 0xff,
                                         0x4f, 0x65, 0x4b, 0x7c, 0x14, 0x9e, 0x4e, 0x10,
@@ -642,10 +656,10 @@
 
   // The operating system's bytes make every call's seed different.
   set_os_random_for_testing(nullptr);
-  ASSERT_EQ(run(c).code, ZINTRA_OK);
+  ASSERT_EQ(run_recorded(c).code, ZINTRA_OK);
   // Taken by value, because the next call overwrites g_seen.
   const auto first = g_seen.seed;
-  ASSERT_EQ(run(c).code, ZINTRA_OK);
+  ASSERT_EQ(run_recorded(c).code, ZINTRA_OK);
   EXPECT_NE(first, g_seen.seed);
   EXPECT_NE(first, want);
 }
@@ -654,11 +668,22 @@
   set_prove_instance_for_testing(fake_prover);
   // Wiping has to happen on the normal return and also when the prover aborts and its frames are
   // left early.
-  for (Mode mode : {Mode::Proof, Mode::Abort}) {
-    g_mode = mode;
+  const struct {
+    Mode mode;
+    int32_t code;
+    std::string message;
+  } rounds[] = {
+      {Mode::Proof, ZINTRA_OK, ""},
+      {Mode::Abort, ZINTRA_ERR_PANIC, "prover invariant broken"},
+  };
+  for (const auto& r : rounds) {
+    g_mode = r.mode;
     // Created anew in each round and before the call, so its blocks belong to this call alone.
     test_support::WipeWatch watch;
-    run(Call());
+    const Outcome o = run_recorded(Call());
+    // The round only shows what its mode is for if the call ended the way the mode ends it.
+    EXPECT_EQ(o.code, r.code);
+    EXPECT_EQ(o.message, r.message);
     EXPECT_TRUE(watch.saw_zeroed(g_seen.seed_at, 32));  // the hedged seed the prover read
     size_t seeds = 0, hashers = 0;
     for (const auto& b : watch.blocks()) {
@@ -692,18 +717,21 @@
   };
   for (const auto& k : cases) {
     g_mode = k.mode;
-    const Outcome o = run(Call());
+    // Code and message alone do not show where a failure arose: an allocation that fails before
+    // the prover starts could look like the BadAlloc case.
+    const Outcome o = run_recorded(Call());
     EXPECT_EQ(o.code, k.code);
     EXPECT_EQ(o.message, k.message);
-    // Nothing of the failed call remains: the next one is admitted and succeeds.
+    // Nothing of the failed call remains: the next one is admitted, reaches the prover and
+    // succeeds.
     g_mode = Mode::Proof;
-    EXPECT_EQ(run(Call()).code, ZINTRA_OK);
+    EXPECT_EQ(run_recorded(Call()).code, ZINTRA_OK);
   }
   // Without error_out the code is returned and the record released (LeakSanitizer checks it).
   g_mode = Mode::Abort;
   Call c;
   c.want_error = false;
-  EXPECT_EQ(run(c).code, 7);
+  EXPECT_EQ(run_recorded(c).code, 7);
 }
 
 // The transcript label's copy is the only allocation of its interning: when it fails, that
